The native id validator tests leave two event-type cases unpinned. A RENAME whose source item has changed is missing from the table of operations that must be stopped. No test replaces the destination folder while a MOVE that returns a value is running. Please cover both, so that a regression cannot let a rename touch the wrong item or report such a move as successful.

The table of stopped operations has rows for DELETE, EDIT, LOCK_CHANGE, MOVE (twice) and CREATE, but none for RENAME. The validator's contract lists RENAME among the types whose source must still have its stored native id before the operation runs. If RENAME dropped out of that check, this table would not notice. The other gap concerns the check after the operation. `validate` has separate paths for operations that return nothing and operations that return a value, and each path makes its own call to the late check. The existing test of a replaced destination probably uses an operation that returns nothing, so the value path needs a failing case of its own.

For RENAME, one more row is enough. The second field is `true`, as in the DELETE, EDIT and LOCK_CHANGE rows, and the expected path is `sys_path("folder/item.txt")`. A separate test would only repeat what the table's loop presumably does already: check the error's path and operation name, and check that the operation did not run. I do not add a RENAME row with `false`, because the contract does not ask for a destination check before a rename, so such a row would expect an error that need not come.

The MOVE case does need its own test, because its ids must be correct when the call starts and become wrong only while the operation runs. I read both ids first. The operation then moves the item into `target`, renames that folder to `old-target`, creates a new `target` and returns 7. The old folder still exists under its new name, so the new one cannot get the same inode. Swapping the folder before the move would test something else, since the item would then land in the new folder. I keep this apart from the neighbouring test, because the moved item and the returned value call for assertions that a CREATE without a source does not need.

Take a RENAME whose stored source id does not match the item on disk. Today no row passes that combination, so the table stays green whatever the validator does with it. With the row, the test requires an error that names `folder/item.txt`. Now take the MOVE that returns 7 after the swap. The new test requires `FSResourceNotFoundError` with the path of `target`, and `result` must still hold its initial 0. If the late check were lost on the value path, `result` would become 7 and the test would stop at `FAIL()`.

The late error undoes nothing, and the test should record that too. The item must be in `old-target`, and neither in the new `target` nor at its old path. This also proves that the operation ran, so the error cannot have come from the check before it. I leave the operation name in the late error unasserted, because the contract does not spell it out. Nothing in the validator has to change, since both cases follow from the behaviour it already documents.

@@ -81,6 +81,7 @@
       {SyncEventType::DELETE, true, sys_path("folder/item.txt")},
       {SyncEventType::EDIT, true, sys_path("folder/item.txt")},
       {SyncEventType::LOCK_CHANGE, true, sys_path("folder/item.txt")},
+      {SyncEventType::RENAME, true, sys_path("folder/item.txt")},
       {SyncEventType::MOVE, true, sys_path("folder/item.txt")},
       {SyncEventType::MOVE, false, sys_path("target")},
       {SyncEventType::CREATE, false, sys_path("target")},
@@ -146,6 +147,34 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(NativeIDValidatorTest, AMoveWhoseDestinationIsReplacedGivesAnErrorAndNoResult) {
+  // Both ids are right when the call starts, so the check before the operation lets the move run.
+  const auto item = id_of("folder/item.txt");
+  const auto target = id_of("target");
+  int result = 0;
+  try {
+    result = validator_.validate(sys_path("folder/item.txt"), item, sys_path("target"), target,
+                                 SyncEventType::MOVE, [&] {
+                                   local_fs_.extended_api().move("folder/item.txt", "target/item.txt");
+                                   // The folder is swapped once the item is in it. The old folder
+                                   // keeps its inode under the new name, so the new one gets
+                                   // another.
+                                   fs::rename(dir_ / "target", dir_ / "old-target");
+                                   fs::create_directories(dir_ / "target");
+                                   return 7;
+                                 });
+    FAIL() << "no error";
+  } catch (const FSResourceNotFoundError& error) {
+    EXPECT_EQ(error.path(), sys_path("target"));
+  }
+  // The operation's value must not reach the caller.
+  EXPECT_EQ(result, 0);
+  // The move did run and is not undone: the item went along with the folder it was moved into.
+  EXPECT_TRUE(fs::exists(dir_ / "old-target" / "item.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "target" / "item.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "folder" / "item.txt"));
+}
+
 TEST_F(NativeIDValidatorTest, MisuseAndVanishedItems) {
   const auto item = id_of("folder/item.txt");
   const auto target = id_of("target");
